The sound list input of the small XML fuzz target only plays and stops sounds. The game also pauses them when its window loses the foreground and resumes them later. Exercise that too, so that a listed sound that gets lost or stuck is caught.

For a sound list, the target calls Play for the names it collected, runs Steps(sounds, 4), and goes straight on to Stop. The engine's sound manager has another path that the game uses all the time: its focus thread pauses everything while the window is not in the foreground and resumes it afterwards. The manager on a loopback device runs without that thread, so this sequence never reaches PauseAll or ResumeAll. A list mixing looped, streamed and broken entries therefore never meets a pause, although paused streams and finished sources are where the bookkeeping is most delicate.

I put the pause between the existing four steps and the stop loop, calling PauseAll and ResumeAll directly. Starting the focus thread with a foreground test of my own would also get there, but its timing would make an input hard to reproduce. Resuming before the stop loop means that loop still starts from sounds that run normally.

Not every name can be checked. A sound whose file did not load, that found no free source, or that has already finished is not playing when the pause comes. So I first note the names for which IsPlaying is true and hold only those to the property. During the pause each must report paused, also after two more steps, which probably mix and update the manager as the first four do. Right after ResumeAll each must still be playing and no longer be paused. I check before any further step, because a short sound may rightly finish in the next one. If there is no device, nothing plays and the checks have nothing to test.

Take a list with a long looped sound "theme" and an entry "click" whose file is missing. Today both are played, stepped four times and stopped, and neither is ever paused. With the pause in place, "theme" is noted, must report paused as true after the two steps and as false after ResumeAll, and then runs two steps more before it is stopped. "click" is not noted and is simply carried along. The cost is four more steps per sound list, and the opening comment should mention the pause and resume.

@@ -2,8 +2,8 @@
 // file and the rest is its text: 0 the configuration, 1 the sound list, 2 the in-game music list, 3 the
 // trophy definitions, 4 the edition file, 5 the edition's path map. Each is read by the game's own reader and
 // then used as the game uses it: profiles made and reset over the configuration and the trophies, the sounds
-// played, the music picked and stopped, paths resolved through the map. The shipped configuration is read
-// again after every input that changed it.
+// played, paused and resumed, the music picked and stopped, paths resolved through the map. The shipped
+// configuration is read again after every input that changed it.
 #include "Application.h"
 #include "Config.h"
 #include "FuzzSupport.h"
@@ -171,6 +171,27 @@
         sounds.Play(name);
     }
     Steps(sounds, 4);
+    // The window loses the foreground and gets it back: what plays by then waits, and goes on afterwards.
+    std::vector<std::string> playing;
+    for (const std::string& name : names)
+    {
+        if (sounds.IsPlaying(name))
+        {
+            playing.push_back(name);
+        }
+    }
+    sounds.PauseAll();
+    Steps(sounds, 2);
+    for (const std::string& name : playing)
+    {
+        Abort(!sounds.GetSoundInfo(name).value().paused, "a playing sound stays paused until it is resumed");
+    }
+    sounds.ResumeAll();
+    for (const std::string& name : playing)
+    {
+        Abort(!sounds.IsPlaying(name) || sounds.GetSoundInfo(name).value().paused, "a resumed sound goes on");
+    }
+    Steps(sounds, 2);
     for (const std::string& name : names)
     {
         sounds.Stop(name);
